When text edited in an 8-bit file holds characters that the file's encoding cannot store, saving is refused with a message that tells the user to remove them, but nothing shows where they are. In a long file they are hard to find, especially after pasting text that contains typographic quotes.

After such a refusal, the editor should mark each stretch of these characters in colour and select the first one, scrolled into view and ready to be typed over. The marks should follow later typing and be gone when another file is opened. The message stays as it is.

When `encodeEdited` cannot express the editor's text in `m_format`, `save()` shows a warning and returns false. The warning names the file and says that the text holds characters that cannot be saved in its 8-bit encoding, and it asks the user to remove them. The editor itself does not change: the text cursor stays where it was, and nothing tells the offending characters from the rest. A typographic quote looks much like a plain one in a fixed-width font, so the user is asked to remove something they may not recognise.

`EncodedText` does carry the byte offset of the first character that cannot be encoded, so one option is to convert that offset into a cursor position. That would show one character per attempt, while the message speaks of all of them, and a paste often brings in several. The rule for a Latin-1 file is simple: anything above U+00FF cannot be stored. I therefore scan the document for that condition and collect the places in one pass.

The scan reads `toRawText()`, whose indexes should match document positions one to one, so no conversion between UTF-8 bytes and `QString` units is needed. One character needs an exception. The raw text separates blocks with U+2029, which is above U+00FF but is saved as an ordinary line break, so the scan must skip it. Without that exception, every line end would be marked.

Neighbouring characters form one run. This keeps the number of cursors down when a whole foreign word is pasted, and it also handles characters outside the Basic Multilingual Plane: both surrogates are above U+00FF, so they fall into the same run and are never split. Take a Latin-1 file whose text is now "10 €". At present the save is refused and the cursor stays put. With the change, the run from position 3 to 4 is marked and selected. For "ab “x”" there are two runs, 3 to 4 and 5 to 6, and the first is selected. An "é" is U+00E9, so it is left alone.

For display I use `setExtraSelections`, which draws over the text without touching the document, so the undo history and the modified flag should not be affected. The first run also becomes the real text cursor, is scrolled into view, and the editor takes the keyboard focus, because the user has probably just clicked the save button. All this happens before the message box opens, so the marks are already in place behind it, and the focus should return to the editor when the box closes. The wording of the message does not change.

Marks that are never refreshed would go wrong as soon as the user types, since a cursor at the end of a run moves along with text inserted there and the colour would spread over good characters. I therefore recompute the runs on `textChanged`, but only while some marks exist. Ordinary typing then costs just a check for an empty list. While marks are present, each change scans the whole text, which I accept because that state is short-lived. When the last offending character is gone the list is empty and the scanning stops. A character typed after that is not marked until the next refused save.

Two guards keep the marks to the files they concern. `save()` shows them only when the encoding is `Latin1`, because the U+00FF limit means nothing for the other formats. `open()` drops them before it clears the editor; with no marks left, the `textChanged` handler does not mark perfectly valid characters in a UTF-8 file opened next.

A test should open a Latin-1 file, insert text with two separate unstorable characters on different lines, and call `save()`. It should return false, `extraSelections()` should hold two entries, and the text cursor should select the first character. Replacing that selection should leave one entry, and replacing the other should leave none, after which the save succeeds. A further case should check that an emoji gives a single run of two units, and that opening another file leaves no marks.

@@ -9,7 +9,9 @@
 #include <QFontMetricsF>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +69,40 @@
   return text::decodeUtf16(units, text::ByteOrder::LittleEndian).text;
 }
 
+// The runs of characters in the editor that a Latin-1 file cannot store (above U+00FF), each
+// with its colour. The U+2029 between two blocks is no such character: it is saved as a line
+// break.
+QList<QTextEdit::ExtraSelection> unstorableRuns(const QPlainTextEdit* editor) {
+  const QString text = editor->document()->toRawText();
+  const auto unstorable = [&text](qsizetype i) {
+    return text[i].unicode() > 0xFF && text[i] != QChar::ParagraphSeparator;
+  };
+  QTextEdit::ExtraSelection run;
+  run.format.setBackground(Qt::yellow);
+  run.format.setForeground(Qt::black);
+  QList<QTextEdit::ExtraSelection> runs;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!unstorable(i)) continue;
+    run.cursor = QTextCursor(editor->document());
+    run.cursor.setPosition(int(i));
+    while (i < text.size() && unstorable(i)) ++i;
+    run.cursor.setPosition(int(i), QTextCursor::KeepAnchor);
+    runs.append(run);
+  }
+  return runs;
+}
+
+// Shows what keeps a Latin-1 file from being saved: every run marked, the first one selected
+// and in view, ready to be typed over.
+void showUnstorable(QPlainTextEdit* editor) {
+  const QList<QTextEdit::ExtraSelection> runs = unstorableRuns(editor);
+  editor->setExtraSelections(runs);
+  if (runs.isEmpty()) return;
+  editor->setTextCursor(runs.first().cursor);
+  editor->ensureCursorVisible();
+  editor->setFocus();
+}
+
 }  // namespace
 
 EditMode::EditMode(QWidget* group, Prompts& prompts)
@@ -80,6 +116,11 @@
   QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   m_editor->setFont(mono);
   m_editor->setTabStopDistance(QFontMetricsF(mono).horizontalAdvance(QLatin1Char(' ')) * 8);
+  // The marks of a refused save follow the typing until the last one is gone.
+  connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
+    if (!m_editor->extraSelections().isEmpty())
+      m_editor->setExtraSelections(unstorableRuns(m_editor));
+  });
 
   // "Wrap text" keeps its state from one use of edit mode to the next: it lives as long as the
   // window.
@@ -141,6 +182,7 @@
 EditMode::Opened EditMode::open(const std::string& path) {
   m_loaded = false;
   m_file = {};
+  m_editor->setExtraSelections({});
   m_editor->clear();
   m_saveButton->setEnabled(false);
   std::string error;
@@ -186,6 +228,7 @@
   const std::string& path = m_file.listedPath;
   const EncodedText encoded = encodeEdited(editorText(), m_format);
   if (!encoded.ok()) {
+    if (m_format.encoding == TextEncoding::Latin1) showUnstorable(m_editor);
     m_prompts.inform("The text holds characters that cannot be saved in the 8-bit encoding of " +
                          path + ". Remove them, or save the text with another program.",
                      "Warning", PromptIcon::Warning);
